The door and journal surface test pins names and types at build time, but at run time it only looks at meta-objects. A setter that stores into the wrong column, marks another column's dirty flag or cuts a 64-bit journal id short would still pass. The test should also show, on fresh records and without a database, that the columns of doors, door locks, char terminals, door temperatures and the four journal link tables keep their values and have separate dirty flags. It should show too that a parent's key and its id column agree.

The opening comment says what this test is for: the members that callers rely on, by name and type. A member that is missing, misnamed or of another type fails the build. That covers the shape of the surface completely for the members it lists, but it says nothing about what those members do once they are called.

The test class confirms this. Its comment says that at run time only the meta-objects are left to look at, and `metaObjects` ends by comparing `methodCount()` and `propertyCount()` with those of `QObject`. No record has a value set and read back there. So two columns of the same type could share one store, and a dirty setter could touch its neighbour's bit, without this test noticing.

The type checks are weakest where several members have the same signature. In `DoorLock`, the key and `DoorId` are both `int`. In the link tables, the parent accessors exist under both the `MainJournal` and `RefMainJournal` names with the same types. If a body were copied from one to the other and only half adapted, every `static_assert` would still hold, because the assertions look at types only.

The journal ids show the gap with numbers. Suppose `setRefMainJournalId` takes a `long long` but passes it through an `int` on its way to the member. Given 5000000000, it would then typically store 705032704. The present checks accept that, since the parameter and the return type are still `long long`. With the new check, `getRefMainJournalId()` is compared with 5000000000, and the comparison fails. This is why I use an id that does not fit into 32 bits instead of a small one.

The second example is a lock. The comment above the `DoorId` column says that callers may use either the plain `int` or the `DoorPk` form. I set `DoorId` to 3 and expect `getDoorPk().Id` to be 3. Then I pass the key of a door with id 4 to `setDoorPk` and expect `getDoorId()` to be 4. If the key setter wrote anywhere else, the id would still read 3. Today such a lock passes, because only the two signatures are examined.

For the dirty flags I want a check that names the guilty column. `DirtyFlag` therefore holds a column's name with its reader and its setter, both taken from the overloaded `dirty` member. `entangledFlag` first clears every listed flag, then marks one at a time and expects exactly that one to read true. On a mismatch it returns a text such as "Size with Type marked", and otherwise an empty string, which the slot compares using `QCOMPARE`. A plain boolean would only say that something is wrong.

Clearing first matters, because I do not want to assume anything about the flags of a record that has just been constructed. When `entangledFlag` succeeds, it also leaves every listed flag cleared. That gives the next step a clean start: the slot calls the setter of each listed column, and `unmarkedFlag` returns the first column that is still clean. A setter that marks a neighbour's flag leaves its own flag clear and is named there.

I considered putting these checks into the shared header, where the `COLUMN` macro lives. That would reach other tests too, and a `static_assert` cannot run setters of these `QObject`-based classes anyway. Keeping the helpers in this test limits the effect to the tables it already covers. Saving rows and reading them back is the other obvious route, but it needs a schema and an open connection, and a failure there could come from the SQL as easily as from a setter.

Fresh records make the no-database approach possible. From the shared entity code I know that a key setter refuses a persisted object, while on a new one it stores the value and marks its flag. The generated setters probably go through that code without exception, so `setId` and the link key setters are safe to call here. No slot saves, removes or looks up anything, so no statement should be sent to SQLite.

The values are chosen to differ within a record. The door gets id 3, priority 5 and external door id 40, so the integer columns cannot stand in for each other. Its two texts differ as well, and its three enumerations take the values 3, 2 and 1. `getPk().Id` is compared too. It gives a second way to read the key, so a getter and a setter that are wrong in the same way are less likely to hide each other.

`ExternalDoorId` deserves one more step, because it is a `DB::optional<int>`. After it has held 40, the slot assigns an empty optional and expects an empty one back. I test the held value through its boolean conversion and dereference it, since the shared code already uses the type that way, and I therefore need no comparison operator from it.

For the door temperature I pass a UTC time on a whole second. The shared setter code cuts milliseconds from date-times, so a value with a fraction would come back changed, and the test would then be about rounding instead of storage. The measured value is 21.5, which a `float` represents exactly, so the comparison does not depend on tolerance.

The four link tables differ only in the name of their second column, so I follow the existing macro style and let `JOURNAL_LINK_VALUES` produce one function per table. Each function checks the flags, both key parts and the parent under its two names. It writes through one name and reads through the other or through the column, using ids one and two above the first. Because `setMainJournalPk` and `setRefMainJournalPk` receive different ids, a setter that does nothing cannot pass on a value left by the previous one. The journal entry only serves as the source of those keys and gets no slot of its own.

The comments must follow. The statement that only the meta-objects are left to look at becomes false, and the opening comment should mention the run-time part. The comment on the two door forms can say that their agreement is checked as well. The existing assertions keep their wording and their place, and the new slots come after `metaObjects`. What remains to be confirmed by running it is that every generated setter really follows the shared rules, and that is exactly what the new slots pin down.

@@ -1,6 +1,7 @@
 // The members that callers of the door and lock tables and of the change
 // journal rely on, by name and type. A member that is missing, misnamed or of
-// another type fails the build.
+// another type fails the build. That the members of the door, lock and journal
+// link tables also keep what they are given is looked at when the test runs.
 
 #include "db/models/charterminal.h"
 #include "db/models/door.h"
@@ -12,10 +13,49 @@
 #include <QtTest>
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using namespace surface;
+
+// One column's dirty flag: the column's name, the flag's reader and its setter.
+template <typename E>
+struct DirtyFlag
+{
+    const char *name;
+    bool (E::*read)() const;
+    void (E::*mark)(bool);
+};
+
+#define DIRTY_FLAG(E, Name) DirtyFlag<DB::E>{#Name, &DB::E::dirty##Name, &DB::E::dirty##Name}
+
+// Marks one column at a time and names the first flag that does not follow; an empty text when
+// every flag moves alone. All flags are cleared then.
+template <typename E>
+QString entangledFlag(E &record, const std::vector<DirtyFlag<E>> &flags)
+{
+    for (const auto &flag : flags)
+        (record.*flag.mark)(false);
+    for (const auto &marked : flags) {
+        (record.*marked.mark)(true);
+        for (const auto &flag : flags)
+            if ((record.*flag.read)() != (&flag == &marked))
+                return QString("%1 with %2 marked").arg(QString(flag.name), QString(marked.name));
+        (record.*marked.mark)(false);
+    }
+    return QString();
+}
+
+// The first column whose flag is not set, or an empty text.
+template <typename E>
+QString unmarkedFlag(const E &record, const std::vector<DirtyFlag<E>> &flags)
+{
+    for (const auto &flag : flags)
+        if (!(record.*flag.read)())
+            return QString(flag.name);
+    return QString();
+}
 
 // ---------------------------------------------------------------- Door
 
@@ -68,7 +108,8 @@
 CALLBACK_LISTS(DoorLock);
 INT_KEY(DoorLock);
 // DoorId is a plain int column, while getDoorPk and setDoorPk below work in DoorPk. Callers may
-// use either form, so both are checked.
+// use either form, so both are checked. That the two agree is checked at run time, in
+// doorLockValues.
 COLUMN(DoorLock, DoorId, int, int, 1);
 COLUMN(DoorLock, PhysicalAddress, QString, const QString &, 2);
 static_assert(takes<std::unique_ptr<DB::Door> (DB::DoorLock::*)(Flags) const>(&DB::DoorLock::getDoor));
@@ -188,6 +229,39 @@
 JOURNAL_LINK(MainJournalDynamicDoorAssignment, RefDynamicDoorAssignmentId);
 JOURNAL_LINK(MainJournalPermanentDoorAssignment, RefPermanentDoorAssignmentId);
 
+// An id that does not fit 32 bits, so that a narrowing on the way to or from a member shows.
+constexpr long long wideId = 5000000000LL;
+
+// Run-time check of a fresh link: it keeps both parts of its key, and both names of the journal
+// entry reach the same column.
+#define JOURNAL_LINK_VALUES(E, Second)                                                                                \
+    void check##E()                                                                                                   \
+    {                                                                                                                 \
+        const std::vector<DirtyFlag<DB::E>> flags = {DIRTY_FLAG(E, RefMainJournalId), DIRTY_FLAG(E, Second)};         \
+        DB::E record;                                                                                                 \
+        QCOMPARE(entangledFlag(record, flags), QString());                                                            \
+        record.setRefMainJournalId(wideId);                                                                           \
+        record.set##Second(7);                                                                                        \
+        QCOMPARE(unmarkedFlag(record, flags), QString());                                                             \
+        QCOMPARE(record.getRefMainJournalId(), wideId);                                                               \
+        QCOMPARE(record.get##Second(), 7);                                                                            \
+        QCOMPARE(record.getPk().RefMainJournalId, wideId);                                                            \
+        QCOMPARE(record.getPk().Second, 7);                                                                           \
+        DB::MainJournal entry;                                                                                        \
+        entry.setId(wideId + 1);                                                                                      \
+        record.setMainJournalPk(entry.getPk());                                                                       \
+        QCOMPARE(record.getRefMainJournalId(), wideId + 1);                                                           \
+        QCOMPARE(record.getRefMainJournalPk().Id, wideId + 1);                                                        \
+        entry.setId(wideId + 2);                                                                                      \
+        record.setRefMainJournalPk(entry.getPk());                                                                    \
+        QCOMPARE(record.getRefMainJournalId(), wideId + 2);                                                           \
+        QCOMPARE(record.getMainJournalPk().Id, wideId + 2);                                                           \
+    }
+JOURNAL_LINK_VALUES(MainJournalDoor, RefDoorId)
+JOURNAL_LINK_VALUES(MainJournalDoorAccessLog, RefDoorAccessLogId)
+JOURNAL_LINK_VALUES(MainJournalDynamicDoorAssignment, RefDynamicDoorAssignmentId)
+JOURNAL_LINK_VALUES(MainJournalPermanentDoorAssignment, RefPermanentDoorAssignmentId)
+
 } // namespace
 
 // This registers the pointer type with the meta-type system, so that QTest::addColumn and QFETCH
@@ -199,8 +273,8 @@
     Q_OBJECT
 
 private slots:
-    // The checks above run when this file compiles; at run time only the
-    // meta-objects are left to look at.
+    // The static checks above run when this file compiles; at run time the
+    // meta-objects and the values held by fresh records are looked at.
     void metaObjects_data()
     {
         // Each row pairs a model's static meta-object with the fully qualified class name it must
@@ -236,6 +310,100 @@
         QCOMPARE(meta->methodCount(), QObject::staticMetaObject.methodCount());
         QCOMPARE(meta->propertyCount(), QObject::staticMetaObject.propertyCount());
     }
+
+    // The records below are never saved, so no database is needed. Columns of one type get
+    // different values, so that two of them sharing a store show.
+    void doorValues()
+    {
+        const std::vector<DirtyFlag<DB::Door>> flags = {
+            DIRTY_FLAG(Door, Id),          DIRTY_FLAG(Door, Number),   DIRTY_FLAG(Door, Type),
+            DIRTY_FLAG(Door, Temperature), DIRTY_FLAG(Door, Size),     DIRTY_FLAG(Door, IsInhibited),
+            DIRTY_FLAG(Door, Priority),    DIRTY_FLAG(Door, TemperatureSensorAddress),
+            DIRTY_FLAG(Door, ExternalDoorId)};
+        DB::Door door;
+        QCOMPARE(entangledFlag(door, flags), QString());
+        door.setId(3);
+        door.setNumber(QString("12a"));
+        door.setType(DB::DoorType::Controller);
+        door.setTemperature(DB::TemperatureType::Cold);
+        door.setSize(DB::DoorSize::Small);
+        door.setIsInhibited(true);
+        door.setPriority(5);
+        door.setTemperatureSensorAddress(QString("sensor"));
+        door.setExternalDoorId(40);
+        QCOMPARE(unmarkedFlag(door, flags), QString());
+        QCOMPARE(door.getId(), 3);
+        QCOMPARE(door.getPk().Id, 3);
+        QCOMPARE(door.getNumber(), QString("12a"));
+        QVERIFY(door.getType() == DB::DoorType::Controller);
+        QVERIFY(door.getTemperature() == DB::TemperatureType::Cold);
+        QVERIFY(door.getSize() == DB::DoorSize::Small);
+        QVERIFY(door.getIsInhibited());
+        QCOMPARE(door.getPriority(), 5);
+        QCOMPARE(door.getTemperatureSensorAddress(), QString("sensor"));
+        const DB::optional<int> external = door.getExternalDoorId();
+        QVERIFY(external && *external == 40);
+        door.setExternalDoorId(DB::optional<int>());
+        QVERIFY(!door.getExternalDoorId());
+    }
+    void doorLockValues()
+    {
+        const std::vector<DirtyFlag<DB::DoorLock>> flags = {
+            DIRTY_FLAG(DoorLock, Id), DIRTY_FLAG(DoorLock, DoorId), DIRTY_FLAG(DoorLock, PhysicalAddress)};
+        DB::DoorLock lock;
+        QCOMPARE(entangledFlag(lock, flags), QString());
+        lock.setId(8);
+        lock.setDoorId(3);
+        lock.setPhysicalAddress(QString("lock"));
+        QCOMPARE(unmarkedFlag(lock, flags), QString());
+        QCOMPARE(lock.getPk().Id, 8);
+        QCOMPARE(lock.getPhysicalAddress(), QString("lock"));
+        // The plain id and the key are two forms of one column.
+        QCOMPARE(lock.getDoorId(), 3);
+        QCOMPARE(lock.getDoorPk().Id, 3);
+        DB::Door door;
+        door.setId(4);
+        lock.setDoorPk(door.getPk());
+        QCOMPARE(lock.getDoorId(), 4);
+    }
+    void charTerminalValues()
+    {
+        const std::vector<DirtyFlag<DB::CharTerminal>> flags = {DIRTY_FLAG(CharTerminal, Id),
+                                                                DIRTY_FLAG(CharTerminal, Address)};
+        DB::CharTerminal terminal;
+        QCOMPARE(entangledFlag(terminal, flags), QString());
+        terminal.setId(2);
+        terminal.setAddress(17);
+        QCOMPARE(unmarkedFlag(terminal, flags), QString());
+        QCOMPARE(terminal.getPk().Id, 2);
+        QCOMPARE(terminal.getAddress(), 17);
+    }
+    void doorTemperatureValues()
+    {
+        const std::vector<DirtyFlag<DB::DoorTemperature>> flags = {
+            DIRTY_FLAG(DoorTemperature, Id), DIRTY_FLAG(DoorTemperature, PhysicalAddress),
+            DIRTY_FLAG(DoorTemperature, Value), DIRTY_FLAG(DoorTemperature, When)};
+        // A whole second: date-time columns do not keep milliseconds.
+        const QDateTime when(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        DB::DoorTemperature temperature;
+        QCOMPARE(entangledFlag(temperature, flags), QString());
+        temperature.setId(6);
+        temperature.setPhysicalAddress(QString("sensor"));
+        temperature.setValue(21.5f);
+        temperature.setWhen(when);
+        QCOMPARE(unmarkedFlag(temperature, flags), QString());
+        QCOMPARE(temperature.getPk().Id, 6);
+        QCOMPARE(temperature.getPhysicalAddress(), QString("sensor"));
+        QCOMPARE(temperature.getValue(), 21.5f);
+        QCOMPARE(temperature.getWhen(), when);
+    }
+    void journalLinkValues()
+    {
+        checkMainJournalDoor();
+        checkMainJournalDoorAccessLog();
+        checkMainJournalDynamicDoorAssignment();
+        checkMainJournalPermanentDoorAssignment();
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
